The test that starts the real setup and checks its window trusts the setup to close. If the setup ignores the close message, the test blocks with no limit, and a hung run does not say what went wrong. If the process id is missing, the test stops early and leaves the setup running on the machine. The test should allow the setup a minute to end after its window is asked to close, then kill it and fail with a message that says so. A started setup should not outlive the test, including when an assertion stops it early.

The setup test starts a real process, waits for its window, checks the attributes and posts `WM_CLOSE`. After that it calls `code.get()`, which returns only when the thread blocked in `setup.wait()` sees the process end. Nothing bounds that wait. The search for the window has a deadline of 60 seconds, but the closing half of the test relies entirely on the setup behaving well.

The kill that exists today covers one situation only. It sits in the `else if (!ended())` branch, so it runs when no window was found and the process is still alive. When a window was found, the first branch is taken, and no later line would end a setup that stays open. That is the case where a regression in the setup is quite likely to show, for example a confirmation question that appears on closing.

There is a second gap earlier in the test. `ASSERT_TRUE(id)` returns from the test body when the system reported no process id. At that point the child has been spawned, but neither the waiting thread nor any cleanup exists yet. The destructor of `platform::Child` releases the handles and deliberately lets the process run on, which is right for the launcher and wrong for a test. The setup would stay on the desktop, where it could disturb whatever runs next.

Replacing `code.get()` with a timed wait followed by a kill would fix the first gap but not the second. I could add another kill before the id assertion, but then each new assertion in this test would need the same care. Ownership is the better answer: one object holds the child, the two readers and the waiting thread, and its destructor ends a setup that is still running. An early return from an assertion then cleans up without any extra code. I call this class `SetupRun` and keep it in the test file, because the platform API should not change for the sake of one test.

The order of the members matters. The lambda behind `code_` uses `child_`, so `child_` has to be initialised before that thread starts and must still exist while the thread runs. Declaring `child_` first and `code_` last gives both, since members are destroyed in reverse order. The last handle to a result from `std::async` with `std::launch::async` blocks in its destructor until the task is done. Destroying `code_` therefore waits for the process to end, then the two readers finish, and only then does the child go away.

I make `code_` a `std::shared_future`. The destructor has to ask whether the setup has ended even after the test has fetched the exit code, and a plain `std::future` is no longer valid after `get()`, so calling `wait_for` on it would be undefined. With a shared future, `endsWithin` and `exitCode` can be called in any order and any number of times. `platform::Child::wait()` must be called once, and that still holds, because only the single task calls it. The output futures stay plain, so `output()` may be called once, and its comment says so.

The limit for closing is the same minute that the window search already uses, so I give both a single constant, `kPatience`. The setup is on its options page with nothing installed when the message arrives, so closing probably takes well under a second, and a minute leaves plenty of room for a slow machine. In the worst case the test now spends about two minutes, one on the search and one on closing. Whether the test runner has a shorter limit of its own still has to be checked.

When there is no window, a further minute would be pointless, because the search has either used up its time or seen the process end. The test therefore asks `endsWithin` with zero seconds in that case and with `kPatience` otherwise. A setup without a window that is still alive is killed at once, as today. One that has already ended is left alone, and its exit code goes into the existing message about the missing window.

Take a setup that shows its window and ignores `WM_CLOSE`. Under the present lines `window` is set, the `else if` is skipped, and `code.get()` never returns, so neither the exit code nor the output is ever printed. Under the new lines `endsWithin(kPatience)` returns false after 60 seconds, `byItself` is false, and the setup is killed. `exitCode()` and `output()` can then return. The test fails with "the setup was still running 60 s after WM_CLOSE and was killed", and the check that the exit code is 0 is still made and prints what the setup wrote.

Take the healthy case next: the window appears, the message is posted, and the process exits with code 0 soon afterwards. Today `code.get()` gives 0 and the test passes. With the change `endsWithin` returns true as soon as the process has ended, not after the full minute, `exitCode()` gives 0 and both expectations hold. The destructor then finds the setup ended and kills nothing. A passing run is no slower.

I put the new expectation before the assertion on the window. If no window appears and the setup has to be killed, that assertion returns from the test, and its text speaks of a setup that ended with some exit code. Read alone, this would suggest that the setup stopped of its own accord. With the expectation first, the report also says that the setup was still running 60 s after its start and was killed. I leave the assertion's own text and the check for exit code 0 as they are, so no existing check gets weaker.

One limit remains. `kill()` can return false when the system refuses, and then both `exitCode()` and the destructor still wait for the process. I accept that, because the test started this process itself and a refusal is improbable. Detaching the waiting thread instead would leave it using a destroyed child. What the test now pins down is that the setup ends by itself once its window is asked to close, in addition to the attributes and the exit code it checked before.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -36,8 +39,12 @@
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
+// How long the setup may take to show its window, and again to end once that
+// window was asked to close.
+constexpr std::chrono::seconds kPatience{60};
+
 // The visible top-level window with this title that the process shows, once
-// it does; null when the process ended first or a minute passed. Other test
+// it does; null when the process ended first or kPatience passed. Other test
 // programs may show a window of the same title at the same time.
 HWND waitForWindowOf(DWORD process, const std::wstring& title,
                      const std::function<bool()>& ended) {
@@ -46,7 +53,7 @@
     const std::wstring* title;
     HWND found = nullptr;
   } search{process, &title};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline && !ended()) {
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
@@ -67,6 +74,43 @@
   return nullptr;
 }
 
+// A started setup: both its pipes are read and its end is awaited from the
+// start, and it does not outlive this object.
+class SetupRun {
+ public:
+  explicit SetupRun(std::unique_ptr<platform::Child> child)
+      : child_(std::move(child)),
+        out_(std::async(std::launch::async, drain, child_->take_stdout())),
+        err_(std::async(std::launch::async, drain, child_->take_stderr())),
+        code_(std::async(std::launch::async, [this] { return child_->wait(); })) {}
+  // The members' destructors then wait for the threads.
+  ~SetupRun() {
+    if (!endsWithin(std::chrono::seconds(0))) kill();
+  }
+
+  std::optional<uint32_t> id() const { return child_->id(); }
+  bool endsWithin(std::chrono::seconds limit) const {
+    return code_.wait_for(limit) == std::future_status::ready;
+  }
+  void kill() { child_->kill(); }
+  // Blocks until the setup has ended.
+  std::optional<int32_t> exitCode() const { return code_.get(); }
+  // What it wrote to both streams, once they have ended. Call once.
+  std::string output() { return out_.get() + err_.get(); }
+
+ private:
+  static std::string drain(std::unique_ptr<platform::OutputPipe> pipe) {
+    std::string all, line;
+    while (pipe && pipe->read_line(line) == platform::OutputPipe::Read::Line) all += line;
+    return all;
+  }
+
+  std::unique_ptr<platform::Child> child_;  // first: the threads below use it
+  std::future<std::string> out_;
+  std::future<std::string> err_;
+  std::shared_future<std::optional<int32_t>> code_;
+};
+
 TEST(WindowAttributes, DarkFrameAndRoundCornersWhereTheSystemHasThem) {
   platform::apply_window_attributes(nullptr);  // ignored
   ASSERT_TRUE(glfwInit());
@@ -80,36 +124,28 @@
   glfwTerminate();
 }
 
-// The setup once created its window without them.
+// The setup once created its window without them. Closing that window must
+// also end the setup; one that stays is killed and fails the test.
 TEST(WindowAttributes, TheSetupsWindowHasThemToo) {
   platform::SpawnResult spawned =
       platform::spawn_child({TOLVANE_SETUP_PATH, {}, std::filesystem::current_path()});
   ASSERT_TRUE(spawned.child) << spawned.error;
-  platform::Child& setup = *spawned.child;
+  SetupRun setup(std::move(spawned.child));
   const std::optional<uint32_t> id = setup.id();
   ASSERT_TRUE(id);
-  auto drain = [](std::unique_ptr<platform::OutputPipe> pipe) {
-    std::string all, line;
-    while (pipe && pipe->read_line(line) == platform::OutputPipe::Read::Line) all += line;
-    return all;
-  };
-  std::future<std::string> out = std::async(std::launch::async, drain, setup.take_stdout());
-  std::future<std::string> err = std::async(std::launch::async, drain, setup.take_stderr());
-  std::future<std::optional<int32_t>> code =
-      std::async(std::launch::async, [&setup] { return setup.wait(); });
-  const auto ended = [&] {
-    return code.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
+  const auto ended = [&setup] { return setup.endsWithin(std::chrono::seconds(0)); };
 
   const HWND window = waitForWindowOf(*id, L"Tolvane Setup", ended);
   if (window) {
     expectDarkFrameAndRoundCorners(window);
     PostMessageW(window, WM_CLOSE, 0, 0);  // on the options page: nothing is installed
-  } else if (!ended()) {
-    setup.kill();
   }
-  const std::optional<int32_t> exit = code.get();
-  const std::string said = out.get() + err.get();
+  const bool byItself = setup.endsWithin(window ? kPatience : std::chrono::seconds(0));
+  if (!byItself) setup.kill();
+  const std::optional<int32_t> exit = setup.exitCode();
+  const std::string said = setup.output();
+  EXPECT_TRUE(byItself) << "the setup was still running " << kPatience.count() << " s after "
+                        << (window ? "WM_CLOSE" : "its start") << " and was killed";
   ASSERT_TRUE(window) << "no window titled Tolvane Setup; the setup ended with exit code "
                       << (exit ? std::to_string(*exit) : "unknown") << " and wrote: " << said;
   EXPECT_EQ(exit, 0) << said;
